The picture tests leave two promises of the PDF export only partly checked. No case puts two different pictures in one document and asks whether a page lists just the ones it draws. The large test bitmap can only be drawn one inch wide, so the encoded size is checked for a single covered area. Please cover a book whose pages show one picture, the other, none or both, and a bitmap drawn smaller and larger than an inch, plus one with fewer pixels than its area allows. Existing cases should keep their snapshots unchanged.

The picture tests build snapshots from two sources. `LogoBook` repeats one small noise bitmap in the header of every page, and `BitmapBomb` draws one large, nearly empty bitmap several times on one page. Each source is fixed in a way that limits what a test can ask: `Logo` always yields the same noise, and `BitmapBomb` always draws into a square whose sides are 1.0 inch.

The first limit matters for page resources. With only one logo available, every page that draws a picture draws the same one. An exporter that listed all the pictures of the document on each page would give the same result for such a book as one that lists only what the page draws. To tell the two apart, I need at least two pictures and pages that differ in which of them they show.

The second limit matters for resolution. The export works at 300 dpi, so a one-inch square corresponds to 300 pixels a side. If the exporter reduced every large picture to 300 x 300 regardless of its rectangle, a bitmap that is only ever drawn one inch wide could not reveal it. Different rectangles are needed to show that the encoded size follows the covered area.

For a second picture, the smallest step is to let the caller choose the seed of the noise. `Logo` starts from `uint32_t seed = 12345`, and making that a parameter with the same default leaves `Logo()` as it is. `Logo(54321)` then gives a bitmap of the same 100 x 60 pixels with other colours. That is better than a second bitmap of another size, because only the content distinguishes the two.

Both snapshot builders also write the same record by hand: the code `ndrPrintBitmapRect`, then either the picture with its length or a reference to the earlier one, then four singles. A third builder would repeat this again, so I put it in one function, `DrawPicture`, which takes the offset of the stored picture by reference. An offset of 0 means that the picture is not stored yet. This is safe because the file header sits at the start of the stream, so no graphic can be there.

The existing snapshots must stay byte for byte the same. In `LogoBook(10)`, page 1 finds `logoAt` at 0, writes the kind `gkBitmap`, which is 1, and remembers where the length begins. Page 2 writes 129, which is `gkBitmap | NDRGraphicReference`, and that offset. The present lines do exactly this through `page == 1 || each`. When `each` is true, the offset is set back to 0 before every page, so the whole picture is written again each time.

`BitmapBomb` gains a third parameter, `inches`, with a default of 1. The corner becomes `x + inches` and `y + inches` instead of `x + 1.0` and `y + 1.0`, which is the same value for every present call. The drawings still start 1.5 inches apart, so several drawings larger than that would overlap. My new cases draw the bitmap once, so I leave the spacing alone.

The new book takes a list of pictures and, for each page, the indexes of those it shows. I use five pages: the first picture, the second, none, both, and the first again. Page 3 pins down that a page without pictures lists none. Page 4 pins down that two pictures can stand side by side, and page 5 that an earlier picture comes back as the same object after others have been used.

To read the result I take the page object and cut out its `/XObject` dictionary, then collect the name and object number of each entry. A page is object `2 * page + 2`, one before the content stream that the fixture's `PdfContent` finds at `2 * page + 3`. I prefer a map of names to object numbers over a search for a literal such as `/G2`, since the numbering order is a detail that the test does not need to fix.

A list alone does not prove that it matches the page, so I also collect the names that the content stream paints with `Do`. For every page the two sets of names must be equal. This catches a picture listed but not drawn, and also one drawn but not listed. Each listed object must itself contain `/Subtype /Image`, and the file must hold exactly two of those.

For the document with two logos, page 1 should give one entry and page 2 one entry with a different object number. Page 4 should give the union of those two entries, and page 5 exactly the map of page 1. If every page listed both pictures, page 1 would already fail with a size of 2 instead of 1. The present lines cannot build such a document at all.

The same reader also sharpens the case with a logo on every page. It currently counts one image and ten dictionaries that begin with `/G1`, which says nothing about the object that each name refers to. Now pages 2 to 10 must have the same map as page 1. That comparison works on the PDF bytes alone and runs for both ways of storing the logo.

For the resolution I choose three cases. A bitmap of 2048 pixels a side drawn 0.5 inch wide should become 150 x 150, and drawn 2 inches wide it should become 600 x 600. With the present `BitmapBomb`, both would be drawn from (1, 1) to (2, 2) and could only give the one-inch result. With the new parameter, the rectangles end at 1.5 and at 3.

The third case guards the other direction. A bitmap of 256 pixels a side on one inch has fewer pixels than the 300 that the resolution allows, so it should stay at 256 x 256 and not be enlarged. I use 0.5 and 2 inches because singles hold these coordinates exactly, so the expected pixel counts do not hang on rounding. I leave out the same picture drawn at two sizes, since whether that gives one image or two still has to be checked in the exporter.

@@ -10,20 +10,41 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "RpRenderPDFFixtures.h"
 
 namespace ampwise::test {
 namespace {
 
-// A 100 x 60 bitmap of coloured noise: its JPEG is some kilobytes.
-std::string Logo()
+// Draws `picture` into `rect` (inches): from its own bytes while `storedAt` is 0, which then gets
+// their offset, and by reference to that offset afterwards. The file header is at offset 0, so no
+// picture ever is.
+void DrawPicture(TSnapshotBuilder& b, const std::string& picture, int32_t& storedAt, std::initializer_list<double> rect)
+{
+  b.E().Byte(ndrPrintBitmapRect);
+  if (storedAt == 0) {
+    b.E().Byte(gkBitmap);
+    storedAt = static_cast<int32_t>(b.E().Size());
+    b.E().Int32(static_cast<int32_t>(picture.size()));
+    b.E().Raw(picture);
+  } else {
+    b.E().Byte(gkBitmap | NDRGraphicReference);
+    b.E().Int32(storedAt);
+  }
+  for (double v : rect)
+    b.E().Single(v);
+}
+
+// A 100 x 60 bitmap of coloured noise: its JPEG is some kilobytes. Another seed gives another picture.
+std::string Logo(uint32_t seed = 12345)
 {
   TBitmap bitmap;
   bitmap.SetSize(100, 60);
-  uint32_t seed = 12345;
   for (int y = 0; y < 60; y += 2)
     for (int x = 0; x < 100; x += 2) {
       seed = seed * 1103515245u + 12345u;
@@ -42,18 +63,9 @@
   const std::string logo = Logo();
   int32_t logoAt = 0;
   return PdfPages(pages, [&](TSnapshotBuilder& b, int page) {
-    b.E().Byte(ndrPrintBitmapRect);
-    if (page == 1 || each) {
-      b.E().Byte(gkBitmap);
-      logoAt = static_cast<int32_t>(b.E().Size());
-      b.E().Int32(static_cast<int32_t>(logo.size()));
-      b.E().Raw(logo);
-    } else {
-      b.E().Byte(gkBitmap | NDRGraphicReference);
-      b.E().Int32(logoAt);
-    }
-    for (double v : {0.5, 0.5, 1.5, 1.1})
-      b.E().Single(v);
+    if (each)
+      logoAt = 0;
+    DrawPicture(b, logo, logoAt, {0.5, 0.5, 1.5, 1.1});
     b.Left("Page " + std::to_string(page), 1, 2);
   });
 }
@@ -90,6 +102,71 @@
   EXPECT_EQ(first.find("/Pattern"), std::string::npos) << first;
 }
 
+// A book with one page per entry of `shown`, which holds the indexes of the pictures on that page.
+std::string PictureBook(const std::vector<std::string>& pictures, const std::vector<std::vector<size_t>>& shown)
+{
+  std::vector<int32_t> storedAt(pictures.size(), 0);
+  return PdfPages(static_cast<int>(shown.size()), [&](TSnapshotBuilder& b, int page) {
+    for (size_t i : shown[static_cast<size_t>(page - 1)]) {
+      const double x = 1 + 2.0 * static_cast<double>(i);
+      DrawPicture(b, pictures[i], storedAt[i], {x, 1, x + 1, 1.6});
+    }
+    b.Left("Page " + std::to_string(page), 1, 2);
+  });
+}
+
+// The pictures page `page` (from 1) lists as resources: their object numbers by name.
+std::map<std::string, int> ListedPictures(const std::string& pdf, int page)
+{
+  std::map<std::string, int> pictures;
+  const std::string object = PdfObject(pdf, 2 * page + 2);
+  const size_t from = object.find("/XObject <<");
+  if (from == std::string::npos)
+    return pictures;
+  const std::string list = object.substr(from, object.find(">>", from) - from);
+  const std::regex entry("/(G\\d+) (\\d+) 0 R");
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), entry); it != std::sregex_iterator(); ++it)
+    pictures[(*it)[1].str()] = std::stoi((*it)[2].str());
+  return pictures;
+}
+
+// The names of the pictures the content of page `page` draws.
+std::set<std::string> DrawnPictures(const std::string& pdf, int page)
+{
+  std::set<std::string> names;
+  const std::string content = PdfContent(pdf, page);
+  const std::regex draw("/(G\\d+)\\s+Do");
+  for (auto it = std::sregex_iterator(content.begin(), content.end(), draw); it != std::sregex_iterator(); ++it)
+    names.insert((*it)[1].str());
+  return names;
+}
+
+TEST(PdfPictures, PagesListTheirOwnPictures)
+{
+  // One picture, the other, none, both, and the first again.
+  const std::string pdf = ExportPdf(PictureBook({Logo(), Logo(54321)}, {{0}, {1}, {}, {0, 1}, {0}}));
+  EXPECT_EQ(Count(pdf, "/Subtype /Image"), 2);
+  const std::map<std::string, int> first = ListedPictures(pdf, 1), second = ListedPictures(pdf, 2);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first.begin()->second, second.begin()->second);
+  EXPECT_TRUE(ListedPictures(pdf, 3).empty());
+  std::map<std::string, int> both = first;
+  both.insert(second.begin(), second.end());
+  EXPECT_EQ(ListedPictures(pdf, 4), both);
+  EXPECT_EQ(ListedPictures(pdf, 5), first);
+  // What a page lists is what its content draws, and every entry is an image.
+  for (int page = 1; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    std::set<std::string> names;
+    for (const auto& [name, object] : ListedPictures(pdf, page)) {
+      names.insert(name);
+      EXPECT_NE(PdfObject(pdf, object).find("/Subtype /Image"), std::string::npos) << name;
+    }
+    EXPECT_EQ(names, DrawnPictures(pdf, page));
+  }
+}
+
 TEST(PdfPictures, ALogoOnEveryPageIsWrittenOnce)
 {
   for (bool each : {false, true}) {
@@ -97,6 +174,11 @@
     const std::string ten = ExportPdf(LogoBook(10, each));
     EXPECT_EQ(Count(ten, "/Subtype /Image"), 1);
     EXPECT_EQ(Count(ten, "/XObject <<\r\n/G1 "), 10);
+    // Every page refers to the object that page 1 does.
+    const std::map<std::string, int> listed = ListedPictures(ten, 1);
+    EXPECT_EQ(listed.size(), 1u);
+    for (int page = 2; page <= 10; ++page)
+      EXPECT_EQ(ListedPictures(ten, page), listed) << "page " << page;
     // Ten more pages add their content and nothing of the picture.
     const std::string twenty = ExportPdf(LogoBook(20, each));
     EXPECT_LT(twenty.size() - ten.size(), 10 * 700u) << "per page " << (twenty.size() - ten.size()) / 10;
@@ -121,8 +203,9 @@
 
 // A bitmap declaring `side` x `side` pixels (11,585 x 11,585, just within the bitmap readers'
 // limit of 2^27 pixels, by default) of an empty RLE body (about 600 bytes), drawn `draws` times
-// (the later ones by reference) into one square inch each.
-std::string BitmapBomb(int draws, uint32_t side = 11585)
+// (the later ones by reference) into a square of `inches` x `inches` each. The squares start 1.5
+// inches apart, so several larger ones overlap.
+std::string BitmapBomb(int draws, uint32_t side = 11585, double inches = 1)
 {
   std::string bmp;
   auto u16 = [&](uint32_t v) { bmp += static_cast<char>(v & 0xFF), bmp += static_cast<char>(v >> 8 & 0xFF); };
@@ -148,19 +231,8 @@
   int32_t at = 0;
   return PdfPage([&](TSnapshotBuilder& b) {
     for (int i = 0; i < draws; ++i) {
-      b.E().Byte(ndrPrintBitmapRect);
-      if (i == 0) {
-        b.E().Byte(gkBitmap);
-        at = static_cast<int32_t>(b.E().Size());
-        b.E().Int32(static_cast<int32_t>(bmp.size()));
-        b.E().Raw(bmp);
-      } else {
-        b.E().Byte(gkBitmap | NDRGraphicReference);
-        b.E().Int32(at);
-      }
       const double x = 1 + (i % 5) * 1.5, y = 1 + (i / 5) * 1.5;
-      for (double v : {x, y, x + 1.0, y + 1.0})
-        b.E().Single(v);
+      DrawPicture(b, bmp, at, {x, y, x + inches, y + inches});
     }
   });
 }
@@ -185,6 +257,24 @@
   EXPECT_LT(twenty.size(), once.size() + 20 * 100u);
 }
 
+// The encoded size follows the area covered, at 300 pixels per inch; a picture with fewer pixels
+// than that keeps its own.
+TEST(PdfPictures, APictureIsEncodedForTheAreaItCovers)
+{
+  struct Case {
+    uint32_t Side;
+    double Inches;
+    int Pixels;
+  };
+  for (const Case& c : {Case{2048, 0.5, 150}, Case{2048, 2, 600}, Case{256, 1, 256}}) {
+    SCOPED_TRACE(std::to_string(c.Side) + " pixels on " + std::to_string(c.Inches) + " inches");
+    const std::string pdf = ExportPdf(BitmapBomb(1, c.Side, c.Inches));
+    const std::string pixels = std::to_string(c.Pixels);
+    EXPECT_EQ(Count(pdf, "/Subtype /Image"), 1);
+    EXPECT_NE(pdf.find("/Width " + pixels + " /Height " + pixels + " "), std::string::npos);
+  }
+}
+
 // 11,585 x 11,585 pixels in 620 bytes are more than a letter page holds at the export's 300 dpi:
 // the picture is refused with its size named, before it is decoded, and the export ends at once.
 TEST(PdfPictures, ABitmapBeyondItsPageIsRefused)
